The journal tests repeat the same work by hand. Three tests each store a text and read it back as a journal, and two tests each re-read a written journal and compare it with the one in memory, checking different fields. The digest test skips the operation and the paths, and the test of relative paths skips the digest flag. Please state each of these steps once, so that both round trips check the same things, and have a mismatch tell which entry differs. Keep the existing expectations, including the literal entry counts and the length of 15.

The tests use two recurring procedures, and both are spelled out wherever they are needed. The first puts a given text on disk as a journal and reads it into a fresh DB_SaveLog. The second takes a journal that Write has stored, reads it back, and compares the result with the log that produced it. Neither is long, but the copies have drifted apart, and in the second procedure that drift affects what is checked.

The first procedure appears in three forms. The table of ReadCase texts goes through scratch.WriteFile and keeps the returned path for Read. The loop over odd digest lines calls WriteText on odd.log and then builds the same path again for Read. The confinement loop does the same with project + "/save.log". In the last two, the path is written out twice, so a slip in one of the copies would make Read look at a different file from the one just written.

The second procedure matters more. The relative-path test reads save.log back, asserts 4 entries, and compares operation, first and second for each. The digest test reads save.log back, asserts 1 entry, and looks at hasDigest, size and digest. Each covers a part of Entry that the other leaves out, although both claim that a journal survives being written and read.

A concrete case shows the gap. The digest test records P.zvp as a new file, so its entry has the first path scratch / "P.zvp.new" and the second path scratch / "P.zvp". Suppose Read returned the right length and digest but left the first path as the bare relative text "P.zvp.new". With the present lines, hasDigest is true, size is 15 and the digest matches, so those round-trip checks pass. With a shared comparison, "P.zvp.new" is compared with the full scratch path and the test fails right there.

I therefore want three small functions in the test's anonymous namespace. ReadJournal writes a text and returns what Read returns. ExpectSameEntry compares two entries. ReadBack reads a stored journal and runs that comparison over all its entries. Splitting the entry comparison from the loop keeps the list of compared fields in one short place, which is where somebody would look if Entry gained another field.

ReadJournal has to return the int from Read instead of asserting success itself. The ReadCase table contains texts that must be refused, such as "5\n/a\n/b\n" with an expected result of 0, alongside "2\n/a\n/b", which must give 1 and one entry. The confinement and odd-line loops always need 1, and they need it as a fatal check with their own message. Returning the value lets each caller keep its own macro and its own streamed text. For these two inputs the comparison is still 0 against 0 and 1 against 1.

ReadBack is different, because both callers need the same thing from it: the read must succeed, and the entry counts must agree before anything is indexed. I make those two checks fatal inside the helper. A fatal googletest assertion only leaves the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would let the test carry on with an empty log, and the digest test would then be stopped only by its literal count, before it indexes entry 0. The comment on the helper states this requirement.

Comparing the two logs with each other is not enough by itself. If both were empty, the counts would agree and the loop would compare nothing. For that reason the tests keep their literal counts, 4u and 1u, after the call. The digest test also keeps its literal expectations that hasDigest is true and that size is 15, because agreement between the two logs alone would not show that a digest had been recorded at all.

Length and digest need some care in ExpectSameEntry. Entry documents them as set once a new file's bytes are written, and the relative-path test never notes any bytes. I compare hasDigest always, but size and digest only when the expected entry has one. This avoids turning the contents of two meaningless fields into a requirement. The new hasDigest comparison in the relative-path test should hold: that test's expected journal text probably starts with a bare operation number for the new file, so there is no digest to read.

Diagnostics also improve a little. The present loop over the 4 entries compares fields without streaming the index, so a mismatch in, say, the second path does not say which entry it belongs to unless the value happens to give it away. A SCOPED_TRACE with the index inside ReadBack names the entry for all the field checks, and it saves repeating the index on every line.

I considered a fixture class that owns the scratch folder and a log, since gtest offers that for shared set-up. It does not fit here: the loops need a new DB_SaveLog on every pass, because Read appends to the entries already there, and the confinement test keeps its journal in a project folder, not directly in the scratch root. Free functions that take the log and the path handle all of these uses without changing how the tests are declared. I also leave the call to Write in the tests, so that ReadBack deals only with reading and comparing.

The storage code is not involved, and no expectation becomes weaker. The digest comparison from the digest test moves into ExpectSameEntry, and the operation and path comparisons move there from the relative-path test. What the result should pin down is that a round trip preserves the operation, both paths and the digest state for every entry, whichever test performs it. The refusal cases and the confinement verdicts keep the same inputs and the same expected values.

@@ -25,6 +25,42 @@
     bool ok;
     size_t entries;
 };
+
+// Stores `text` as a journal at `path` and reads it into `log`. Returns what Read returns, so that
+// each test decides whether the text must be accepted or refused.
+int ReadJournal(DB_SaveLog& log, const std::string& path, const std::string& text)
+{
+    WriteText(path, text);
+    return log.Read(U(path));
+}
+
+// Expects both entries to record the same operation and paths, and the same length and digest
+// where there is one.
+void ExpectSameEntry(const DB_SaveLog::Entry& actual, const DB_SaveLog::Entry& expected)
+{
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.first.str(), expected.first.str());
+    EXPECT_EQ(actual.second.str(), expected.second.str());
+    EXPECT_EQ(actual.hasDigest, expected.hasDigest);
+    // Without a digest the two numbers carry no meaning.
+    if (expected.hasDigest) {
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.digest, expected.digest);
+    }
+}
+
+// Reads the journal that `written` stored at `path` into `read` and expects the same entries in
+// the same order. A failed read or a different entry count is fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadBack(DB_SaveLog& read, const std::string& path, const DB_SaveLog& written)
+{
+    ASSERT_EQ(read.Read(U(path)), 1);
+    ASSERT_EQ(read.GetEntries().size(), written.GetEntries().size());
+    for (size_t i = 0; i < written.GetEntries().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(read.GetEntries()[i], written.GetEntries()[i]);
+    }
+}
 
 TEST(SaveLog, ReadsOnlyWholeEntriesOfKnownOperations)
 {
@@ -43,9 +79,8 @@
     };
     ScratchFolder scratch;
     for (const ReadCase& c : cases) {
-        const std::string path = scratch.WriteFile("save.log", c.text);
         DB_SaveLog log;
-        EXPECT_EQ(log.Read(U(path)), c.ok ? 1 : 0) << c.text;
+        EXPECT_EQ(ReadJournal(log, scratch / "save.log", c.text), c.ok ? 1 : 0) << c.text;
         if (c.ok) {
             EXPECT_EQ(log.GetEntries().size(), c.entries) << c.text;
         }
@@ -74,13 +109,9 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "save.log.new"));
 
     DB_SaveLog read;
-    ASSERT_EQ(read.Read(U(scratch / "save.log")), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(read, scratch / "save.log", log));
+    // The literal count keeps two empty journals from passing as equal.
     ASSERT_EQ(read.GetEntries().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(read.GetEntries()[i].operation, log.GetEntries()[i].operation);
-        EXPECT_EQ(read.GetEntries()[i].first.str(), log.GetEntries()[i].first.str());
-        EXPECT_EQ(read.GetEntries()[i].second.str(), log.GetEntries()[i].second.str());
-    }
     // Relative paths read back are confined to the folder the journal was written in.
     EXPECT_TRUE(read.IsConfinedTo(U(scratch.Path())));
 }
@@ -103,19 +134,18 @@
     EXPECT_EQ(text.substr(0, text.find('\n')).size(), std::string("1 15 0123456789abcdef").size()) << text;
 
     DB_SaveLog read;
-    ASSERT_EQ(read.Read(U(scratch / "save.log")), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(read, scratch / "save.log", log));
     ASSERT_EQ(read.GetEntries().size(), 1u);
-    const DB_SaveLog::Entry& entry = read.GetEntries()[0];
-    EXPECT_TRUE(entry.hasDigest);
-    EXPECT_EQ(entry.size, 15u);
-    EXPECT_EQ(entry.digest, log.GetEntries()[0].digest);
+    // Equal entries alone would not show that a digest was recorded at all.
+    EXPECT_TRUE(read.GetEntries()[0].hasDigest);
+    EXPECT_EQ(read.GetEntries()[0].size, 15u);
     // Only that exact form is a digest.
     for (const char* line : {"1 15 00000000000000AB", "1 15 abc", "1 15", "1 x 00000000000000ab",
                              "1 15 00000000000000ab ", "1  15 00000000000000ab"}) {
-        WriteText(scratch / "odd.log", std::string(line) + "\nP.zvp.new\nP.zvp\n");
         DB_SaveLog odd;
         // Each odd line still reads as a new-file entry; only the digest is dropped.
-        ASSERT_EQ(odd.Read(U(scratch / "odd.log")), 1) << line;
+        ASSERT_EQ(ReadJournal(odd, scratch / "odd.log", std::string(line) + "\nP.zvp.new\nP.zvp\n"), 1)
+            << line;
         EXPECT_FALSE(odd.GetEntries()[0].hasDigest) << line;
     }
 
@@ -240,8 +270,7 @@
         // Each case is written as one journal entry and read back, so confinement is judged on
         // paths exactly as Read returns them.
         const std::string text = std::to_string(c.op) + "\n" + c.first + "\n" + c.second + "\n";
-        WriteText(project + "/save.log", text);
-        ASSERT_EQ(log.Read(U(project + "/save.log")), 1) << text;
+        ASSERT_EQ(ReadJournal(log, project + "/save.log", text), 1) << text;
         EXPECT_EQ(log.IsConfinedTo(U(project)), c.ok) << text;
     }
 }
